When a source in the week's notice is longer than one line holds, the whole notice is refused, and the reader is told nothing about that week's special reading. We want a long source, be it a Torah reading, a maftir or a haftarah, to carry on over the lines that follow. It should break between two ranges where it can, otherwise between words. The label should appear once, and a tap on a continued line should lead to the same part of the plan as its first line. Texts that fit on one line today must look exactly as they do now.

A notice line is an array of WEEK_NOTICE_BYTES bytes, which is 128, and one of them is the terminating zero, so a line holds 127 codes. PutCodes enforces this: when `w->used + 1 >= WEEK_NOTICE_BYTES` it sets `fits` to false and writes nothing more. That flag reaches the NoticeWriter, and at the end of MakeWeekNotice a false `n.fits` sets the line count to 0. One long source therefore costs the reader every line, including those that fitted.

The header describes a false result as meaning either a plain week, read with its own haftarah, or a reading outside the table's range. A long source is neither, yet it gives the caller the same answer. The shell therefore has no way to know that there was something to tell. Texts in the table are bounded only by the resource, not by the length of a notice line, so nothing in these lines prevents the case.

The simplest remedy would be a larger WEEK_NOTICE_BYTES, but that constant belongs to the header and sizes a structure other code holds. It would also only move the limit. Cutting the text off at the limit is worse, because a source that stops in the middle of a range is wrong information. Carrying the text on to another line uses what the notice already has, a count of lines and a part for each of them.

I want the splitting to happen before the codes are written, not inside PutCodes. PutCodes knows a LineWriter and nothing of the notice, so it cannot open another line, and it is also used for pieces such as labels that should not be split. The better place is one level up, where the whole text and its length are known. AddLine and AddMaftirLines each start a line, write a label, write a text and name the part, so one shared helper, AddTextLines, can do that for both and add the continuation.

The helper needs to know how many codes still fit once the label is written. I put that calculation in RoomLeft and let PutCodes use it as well, so the split and the limit cannot disagree by one. RoomLeft is `WEEK_NOTICE_BYTES - 1 - used`, and it is 0 or less exactly when `used + 1 >= WEEK_NOTICE_BYTES`, so the bound in PutCodes does not move.

The choice of break matters for reading. AddMaftirLines already treats "; " as the separator between ranges, and a break there leaves each reference whole. A break at any other space could part a chapter from its verses. CodesForLine therefore searches backwards from the end of the room, returns the last space that follows a semicolon, and falls back on the last space of any kind. The space at the break is dropped, so the next line does not begin with one.

Take a haftarah source of 150 codes whose only "; " has its semicolon at index 89 and its space at index 90. The label `הפטרה: ` takes 7 codes, which leaves room for 120. At present 120 codes of the source are written, the next one clears `fits`, and the notice comes back empty. With the split, the first line holds the label and 90 codes, 97 in all, and the second holds the remaining 59 codes with no label. Both are named PART_HAFTARAH.

At the boundary, a source of exactly 120 codes after the same label fills the line to 127 codes. It fits now, and CodesForLine returns its full length at once, so the result is still one line with the same codes. With 121 codes the present code refuses the notice. The new code looks for a space from index 120 downwards, and index 120 itself counts, because a space there is dropped and the 120 codes before it fit.

Some notices are still refused. A text longer than the room with no space to break at makes CodesForLine return -1, and AddTextLines then clears `fits`; I prefer that to cutting through a word. Continuation lines also count towards WEEK_NOTICE_LINES, which is 7, and StartLine returns null when they are used up. In both cases the reader gets no notice, which is also what an overlong text gives today. I say so in a comment beside the final check.

Taps need attention as well, since the header says each line names the part of the plan it leads to. AddTextLines calls NameLine after every line it ends, with the same kind and number, so the second line of a long haftarah leads where the first one does. The line for the second scroll names no part today. I pass 0 for its kind and number, so it still names none, whether it takes one line or two.

For the maftir, the division at the last "; " stays in AddMaftirLines, because it separates one scroll's reading from another's and has nothing to do with length. Each side then goes through AddTextLines under its own label. The helper's loop always writes at least one line, so a maftir part that came out empty would still get its label, as it does now. AddLine keeps its own check and adds no line for an absent or empty text. The comment above StartLine describes AddLine's behaviour, so I move that description to AddLine and say at StartLine what it really returns.

A test should build a small table with a long source and pin down the exact lines: a break at "; " even where a later space would fit, a break at a plain space when there is no "; ", the label on the first line only, and equal part kinds on both lines. The 120 and 121 code cases belong there too, along with a long text without spaces, which must still give false and no lines. Each line is stored with its last letter first, so the expected bytes have to be reversed line by line and not over the whole text. The notices for the book's own table should come out unchanged wherever a notice is made today.

@@ -12,10 +12,16 @@
     bool fits;
 };
 
+// How many more codes the line holds, its terminating zero kept free.
+int RoomLeft(const LineWriter& w)
+{
+    return WEEK_NOTICE_BYTES - 1 - w.used;
+}
+
 void PutCodes(LineWriter* w, const BYTE* codes, int count)
 {
     for (int i = 0; i < count && w->fits; ++i) {
-        if (w->used + 1 >= WEEK_NOTICE_BYTES)
+        if (RoomLeft(*w) <= 0)
             w->fits = false;
         else
             w->out[w->used++] = codes[i];
@@ -42,6 +48,25 @@
         return false;
     PutCodes(w, text, length);
     return true;
+}
+
+// How many codes of text go on a line with room for so many: all when they
+// fit, else those before the last space there that parts two ranges ("; "),
+// else those before the last space of any kind; -1 with no space to break at.
+int CodesForLine(const BYTE* text, int length, int room)
+{
+    if (length <= room)
+        return length;
+    int space = -1;
+    for (int at = room; at > 0; --at) {
+        if (text[at] != SPACE_CODE)
+            continue;
+        if (text[at - 1] == ';')
+            return at;
+        if (space < 0)
+            space = at;
+    }
+    return space;
 }
 
 struct NoticeWriter {
@@ -50,8 +75,7 @@
     bool fits;
 };
 
-// A new line of label and the table's text at offset; no line when offset
-// names no text.
+// Makes w write the notice's next line; null when the notice is full.
 LineWriter* StartLine(NoticeWriter* n, LineWriter* w)
 {
     if (n->notice->lineCount >= WEEK_NOTICE_LINES) {
@@ -85,18 +109,40 @@
     }
 }
 
+// A new line of label and text. A text too long for it carries on, without
+// the label, on the lines after it, which name the same part.
+void AddTextLines(NoticeWriter* n, const wchar_t* label, const BYTE* text, int length, int kind, int number)
+{
+    LineWriter w;
+    do {
+        if (StartLine(n, &w) == nullptr)
+            return;
+        PutText(&w, label);
+        const int count = CodesForLine(text, length, RoomLeft(w));
+        if (count < 0) {
+            n->fits = false;
+            return;
+        }
+        PutCodes(&w, text, count);
+        EndLine(n, &w);
+        NameLine(n, kind, number);
+        // The space broken at goes on neither line.
+        const int taken = count < length ? count + 1 : count;
+        text += taken;
+        length -= taken;
+        label = L"";
+    } while (length > 0);
+}
+
+// The lines of label and the table's text at offset; none when offset
+// names no text.
 void AddLine(NoticeWriter* n, const wchar_t* label, unsigned offset, int kind = 0, int number = 0)
 {
     int length = 0;
-    if (offset == 0 || ReadingText(*n->readings, offset, &length) == nullptr || length == 0)
+    const BYTE* text = offset != 0 ? ReadingText(*n->readings, offset, &length) : nullptr;
+    if (text == nullptr || length == 0)
         return;
-    LineWriter w;
-    if (StartLine(n, &w) == nullptr)
-        return;
-    PutText(&w, label);
-    PutTableText(&w, *n->readings, offset);
-    EndLine(n, &w);
-    NameLine(n, kind, number);
+    AddTextLines(n, label, text, length, kind, number);
 }
 
 // Where codes hold the text (Hebrew letters and ASCII) at; -1 when they do not.
@@ -171,9 +217,9 @@
     return TextsDiffer(readings, sephardi, read) ? sephardi : 0;
 }
 
-// The maftir's line. A maftir of several ranges is read from more than one
+// The maftir's lines. A maftir of several ranges is read from more than one
 // scroll (Simchat Torah's Genesis from a second): all but the last range
-// are that scroll's reading, on a line of their own.
+// are that scroll's reading, under a label of their own.
 void AddMaftirLines(NoticeWriter* n, unsigned offset)
 {
     int length = 0;
@@ -183,19 +229,10 @@
     int last = -1;
     for (int at = FindText(text, length, L"; ", 0); at >= 0; at = FindText(text, length, L"; ", at + 1))
         last = at;
-    LineWriter w;
-    if (last > 0 && StartLine(n, &w) != nullptr) {
-        PutText(&w, L"ספר שני: ");
-        PutCodes(&w, text, last);
-        EndLine(n, &w);
-    }
+    if (last > 0)
+        AddTextLines(n, L"ספר שני: ", text, last, 0, 0);
     const int from = last > 0 ? last + 2 : 0;
-    if (StartLine(n, &w) != nullptr) {
-        PutText(&w, L"מפטיר: ");
-        PutCodes(&w, text + from, length - from);
-        EndLine(n, &w);
-        NameLine(n, PART_MAFTIR, 0);
-    }
+    AddTextLines(n, L"מפטיר: ", text + from, length - from, PART_MAFTIR, 0);
 }
 
 // The occasion's line: the special Sabbath's name, with Rosh Chodesh named
@@ -280,6 +317,7 @@
         AddLine(&n, L"הפטרה: ", PortionField(readings, r.haftarahPortion, PORTION_HAFTARAH_SOURCE), PART_HAFTARAH);
         AddLine(&n, L"לספרדים: ", SephardiText(readings, r), PART_SEPHARDI);
     }
+    // No notice when a text has no place to break or the lines run out.
     if (!n.fits || notice->lineCount == 0) {
         notice->lineCount = 0;
         for (int i = 0; i < WEEK_NOTICE_LINES; ++i) {
